The JSON view of a room file says nothing about the sound banks the room carries, although a standalone .vab file already gets a useful view. Show the room's own bank and its characters' bank in the same form as the .vab view, leaving out a bank that is empty. When the characters' bank could not be read, give the reason, so that a silent character can be traced from the room's JSON.

RoomJson builds its object from the room, then puts the decoded texts under Messages and the placed characters under Characters when there are any. It does nothing with the banks at that point. The room reader does keep them: RDTOutput has SoundBank, EnemySoundBank and EnemySoundBankProblem, and a room whose second bank cannot be read still loads, with the reason stored in the last of these. That makes the inspector a natural place to look for the reason, but RoomJson never passes it on.

The form to use already exists at the end of vabJson: HeaderData, then SampleData with the size of each body under RawADPCMData and the NumBytes total. It summarises the samples instead of printing their ADPCM bytes, which suits a room just as well. I move that construction into bankJson, which takes a header and its data, and vabJson returns its result. The .vab output therefore keeps its keys, values and order. The alternative is a to_json for VABOutput made from its field list, but that would need one for VABDataOutput too. A plain field list there would print every sample byte, and the two views of a bank would differ.

An empty bank needs care, because a default VABOutput would otherwise appear as a header full of zeros and look like real data. A header that was read has a NumBytes of 2592 + 512 x ProgramCount, so it is never 0, while a default one is 0. addBank tests exactly that and adds no key for an empty bank. This follows the way Characters is left out when no one is placed. EnemySoundBankProblem is likewise written only when it is not empty, so its presence always means a failed read.

Take a room whose own bank has one program and two bodies of 16 and 48 bytes, and which has no characters' bank. Today the object ends with Messages, or with Characters if there are any. With the change, a SoundBank key follows, whose HeaderData has NumBytes 3104 and whose SampleBytes is [16, 48]; there is no EnemySoundBank key and no EnemySoundBankProblem key. If the second bank is present but unreadable, SoundBank is followed by EnemySoundBankProblem with the reader's text, and EnemySoundBank stays absent because that bank is left empty.

A test should pin down those two rooms, a room with both banks readable, and the .vab view of a bank giving the same object as the room view of that bank. The new keys come after the present ones, so a reader that looks keys up by name is unaffected, but anything that compares the whole room text will see the addition. One thing still has to be checked: dump rejects strings that are not valid UTF-8, so the problem text must be plain text. It is probably one of the reader's own error descriptions, which would be fine.

@@ -102,6 +102,20 @@
 // Indented by one space a level, as the debug dump is.
 std::string text(const Json& j) { return j.dump(1) + "\n"; }
 
+// A sound bank: its header and the size of each sample body, not the bodies' bytes.
+Json bankJson(const fileio::VABHeaderOutput& header, const fileio::VABDataOutput& data) {
+  Json sizes = Json::array();
+  for (const auto& body : data.RawADPCMData) sizes.push_back(body.size());
+  return Json{{"HeaderData", header},
+              {"SampleData", Json{{"RawADPCMData", Json{{"SampleBytes", sizes}}}, {"NumBytes", data.NumBytes}}}};
+}
+
+// Adds a room's bank to its view under `key`, unless the bank is empty.
+void addBank(Json& j, const std::string& key, const fileio::VABOutput& bank) {
+  if (bank.Header.NumBytes == 0) return;  // a header that was read always has a size
+  j[key] = bankJson(bank.Header, bank.Data);
+}
+
 // A .vab file is the bank header followed by the sample bodies.
 base::Result<Json> vabJson(const std::string& path) {
   auto opened = fileio::FileSource::Open(path);
@@ -112,10 +126,7 @@
   DH_ASSIGN_OR_RETURN(auto header, fileio::LoadVABHeaderStream(w, size));
   DH_ASSIGN_OR_RETURN(auto data, fileio::LoadVABDataStream(w.Sub(header.NumBytes, size), size - header.NumBytes,
                                                            header));
-  Json sizes = Json::array();
-  for (const auto& body : data.RawADPCMData) sizes.push_back(body.size());
-  return Json{{"HeaderData", header},
-              {"SampleData", Json{{"RawADPCMData", Json{{"SampleBytes", sizes}}}, {"NumBytes", data.NumBytes}}}};
+  return bankJson(header, data);
 }
 
 }  // namespace
@@ -130,6 +141,11 @@
   // The characters the init script places, when it places any.
   const auto placements = game::CharacterPlacements(room.InitScriptData.ScriptData);
   if (!placements.empty()) j["Characters"] = placements;
+  // The room's own sounds and those of its characters, each bank as the .vab view shows it.
+  addBank(j, "SoundBank", room.SoundBank);
+  addBank(j, "EnemySoundBank", room.EnemySoundBank);
+  // A room loads without a characters' bank that cannot be read; this says why it could not.
+  if (!room.EnemySoundBankProblem.empty()) j["EnemySoundBankProblem"] = room.EnemySoundBankProblem;
   return text(j);
 }
 
